In the Test Pattern dialog, the Tx and Rx halves of the PRBS Invert row are built by two copies of the same code with hand-computed positions, so a layout change has to be repeated for both sides. `InitControls` also mixes the square wave rule into the linking of the buttons: the lane lookup, the count and an unnamed limit of 10 sit in one nested expression. Describe the row once for both sides, and make the lane rule readable on its own with its limit named. The dialog must look and behave exactly as it does today.

`FormCreate` builds the inversion row with four statements that are really two. For each side it makes a label that is 28 wide and 35 high at top 104, then a `btToggle` button that is 81 wide on the same line. The Tx label starts at 32 and its button at 64, while the Rx label starts at 163 and its button at 195. The button is 32 to the right of its label in both cases, but nothing in the code says so. Whoever moves the row or widens the toggles has to change both copies and redo the sums.

`InitControls` has a different problem. Before it reaches the links, it looks up `ID_LANE_SELECT`, casts the result to a `TListParameter`, passes the selected value to `GetSelectedLaneCount` together with `StartupMode()`, compares the count with 10 and hands the outcome to `EnableSquareWave`. All of that is a single `if` with a call nested inside a call. The comment above it has to explain the limit, the order and the missing parameter together, because the expression conveys none of them easily.

For the row I want one file-local function that takes the parent, the two object names, the side's text and the left position, creates both controls and returns the button. The only geometry that differs between the sides is the left position, so that is the only number the caller passes. The button's position is then computed as the label's left plus 32. With 32 it gives a label at 32 and a button at 64, and with 163 it gives 163 and 195, which are the values written out today.

I considered deriving the object names from the side's text, since they differ only in their `Tx` or `Rx` ending. That would save two arguments, but a search for `BtnInvertRx` would no longer find the place that creates it. Object names are the sort of thing tests and style sheets probably look up, so I keep them as whole literals. The controls are also still created in the same sequence, Tx label and button followed by Rx label and button, so the sibling order under the dialog, and with it the default tab order, does not move.

For the lane rule I want a second file-local function that receives the parameter set and the startup mode. It returns early when there is no lane selection list, then names the lane count and compares it with a named constant. `StartupMode()` is a member of the dialog base, so passing its value in lets the function stay in the anonymous namespace and leaves the class declaration untouched. That value is a `std::int32_t`, so I include `<cstdint>` for the new signature. `SelectedValue()` already returns `int`, so the `static_cast<int>` around it does nothing and can go.

The comparison must stay inclusive. A selection that amounts to 10 lanes gives `10 <= 10`, so `EnableSquareWave` receives true now and afterwards. A selection of 20 lanes gives false in both forms. When `FindFromID` returns null, or the parameter is not a list, the `dynamic_cast` yields null and `EnableSquareWave` is not called at all. The early return preserves that, so the pattern list stays as it was.

The position of the call matters as much as its content. It has to stay ahead of the linking, because the pattern button must show the pattern as it stands after the adjustment. I therefore leave the call at the top of `InitControls`, directly after `params` is obtained, and keep the remark about the order there. The notes on the limit and on the missing parameter move to the function and constant they describe.

A test should pin down the geometry and names of the four row controls, with the buttons at 64 and 195, 81 by 35, and top 104. It should also fill the dialog with a 10-lane selection, a 20-lane selection and a parameter set without `ID_LANE_SELECT`, and check whether the square wave item is enabled, disabled and unchanged respectively. These checks should hold before and after the rework, since no result is meant to differ.

@@ -13,6 +13,8 @@
 #include "framework/ParamKinds.h"
 #include "framework/Parameter.h"
 
+#include <cstdint>
+
 namespace noframe
 {
 
@@ -23,6 +25,29 @@
 {
 constexpr int kDlgTestPatternClientWidth = 397;
 constexpr int kDlgTestPatternClientHeight = 175;
+
+// "Square Wave" is offered up to and including this number of lanes in use.
+constexpr int kSquareWaveMaxLanes = 10;
+
+// One side of the PRBS inversion row: its label at `left` and, right of it, the toggle button,
+// which is returned.
+framework::ui::TQvPanelButton *NewInvertButton(QWidget *parent, const char *labelName,
+                                               const char *buttonName, const QString &side, int left)
+{
+    dialog::NewLabel(parent, labelName, side, {left, 104, 28, 35});
+    return dialog::NewStyledButton(parent, buttonName, QString(), {left + 32, 104, 81, 35}, btToggle);
+}
+
+// Adjusts the patterns on offer to the lanes selected. Without a lane selection parameter the
+// pattern list stays as it was.
+void AdjustPatternsToLanes(framework::TParamMgr &params, std::int32_t startupMode)
+{
+    const auto *select = dynamic_cast<const framework::TListParameter *>(params.FindFromID(ID_LANE_SELECT));
+    if (select == nullptr)
+        return;
+    const auto laneCount = GetSelectedLaneCount(startupMode, select->SelectedValue());
+    EnableSquareWave(params, laneCount <= kSquareWaveMaxLanes);
+}
 } // namespace
 
 std::unique_ptr<framework::IFormDialog> TestPatternDialog(framework::TForm_App &owner)
@@ -43,10 +68,8 @@
     FBtnTestPattern =
         dialog::NewStyledButton(this, "BtnTestPattern", QString(), {136, 16, 140, 35}, btSelect);
     dialog::NewLabel(this, "LblPrbsInvert", QStringLiteral("PRBS Invert"), {16, 72, 112, 24});
-    dialog::NewLabel(this, "LblInvertTx", QStringLiteral("Tx"), {32, 104, 28, 35});
-    FBtnInvertTx = dialog::NewStyledButton(this, "BtnInvertTx", QString(), {64, 104, 81, 35}, btToggle);
-    dialog::NewLabel(this, "LblInvertRx", QStringLiteral("Rx"), {163, 104, 28, 35});
-    FBtnInvertRx = dialog::NewStyledButton(this, "BtnInvertRx", QString(), {195, 104, 81, 35}, btToggle);
+    FBtnInvertTx = NewInvertButton(this, "LblInvertTx", "BtnInvertTx", QStringLiteral("Tx"), 32);
+    FBtnInvertRx = NewInvertButton(this, "LblInvertRx", "BtnInvertRx", QStringLiteral("Rx"), 163);
     setFixedSize(kDlgTestPatternClientWidth, kDlgTestPatternClientHeight);
     PlaceCommandButtons(*this, kDlgTestPatternClientWidth);
 }
@@ -54,13 +77,8 @@
 void TForm_TestPattern::InitControls()
 {
     framework::TParamMgr &params = *Parameters();
-    // The limit includes 10: a selection of 10 lanes passes true, one of 20 passes false. It is
-    // set before ShowValues, so the button shows the pattern as it stands after the adjustment.
-    // Without a lane selection parameter the call is skipped and the pattern list stays as it was.
-    if (const auto *select =
-            dynamic_cast<const framework::TListParameter *>(params.FindFromID(ID_LANE_SELECT)))
-        EnableSquareWave(
-            params, GetSelectedLaneCount(StartupMode(), static_cast<int>(select->SelectedValue())) <= 10);
+    // Before ShowValues, so the button shows the pattern as it stands after the adjustment.
+    AdjustPatternsToLanes(params, StartupMode());
     framework::ui::TParamLinkMgr &links = ParamLinks();
     // Links of an earlier fill go first, so that a repeated fill does not link a button twice.
     links.Clear();
